The vertex motion scenarios move either the reference curve or the mesh at frame 3, never both. The one mesh move is fixed at (0, 0, 5) from the origin. In a real scene both are often animated together, and a mistake in combining the two moves would go unnoticed. Let a scenario give the mesh its own move alongside whatever the curve does, starting from the mesh's own placement. Cover a shared move, two different moves under partial weight, a turning curve with a scaled mesh, and a bending curve. The existing scenarios must keep their expected positions.

The table drives one test: clamp at frame 2, move something at frame 3, and compare every vertex with a hand-computed world position. What moves is chosen by the Motion enum, and its values exclude each other. Translation, Turn and Bend key only the curve, while ModelMove keys only the mesh. No row can therefore say that the curve and the mesh move in the same frame.

That matters because the two moves meet in the same arithmetic. A gathered vertex is pulled toward the place where the curve carries its rest point, and the rest of its weight leaves it with the mesh. When the mesh stands still, the current position and the rest position are the same point, so confusing them costs nothing. When the curve stands still, the carried point and the rest point are the same, so a different confusion is hidden.

The ModelMove row already fixes part of the rule. The vertex at (2, 1.75, 0) with weight 0.5 ends at (2, 1.75, 2.5), which is halfway between its rest point and its place on the moved mesh. The vertex at (1, 0, 0.5) with weight 1 does not leave its rest point, and the outside vertex at (1, 4, 0) goes to (1, 4, 5) with the mesh. Combined with a moving curve, the natural rule is weight times the carried rest point plus the remainder times the current mesh position.

A wrong implementation could satisfy both halves and still fail in combination. Take a curve move of (1, 2, 3) and a mesh move of (0, 0, 5). If the curve's displacement were simply added to the vertex's current position, the vertex at (1, 0, 0.5) with weight 1 would reach (2, 2, 8.5). The expected answer is (2, 2, 3.5), because at full weight the mesh's move should have no influence. A table that separates the two moves into different rows cannot express this check.

The simplest extension would be another enum value for each combination, such as a translation with a mesh move and a turn with a mesh move. That multiplies the values and repeats the keying code in the switch. The mesh's move is independent of the curve's motion, so I make it a separate field of MotionCase called modelMove. The enum then describes only the curve, and ModelMove becomes Still, which means that the curve stays where it is.

The field goes at the end of the struct with an empty default, after frameCount. The rows are positional aggregates, so a field in the middle would shift the values of every row that sets the icon scaling or the frame count. At the end, a row that does not mention it keeps its present meaning. The price is that a row with a mesh move has to spell out 1.0 and an empty string first, which I accept for the sake of the untouched rows.

The keying itself has a hidden assumption to remove. At present keyMotion keys the mesh's translation to (0, 0, 0) at frame 2 and to (0, 0, 5) at frame 3. Those are absolute channel values, so a mesh placed at (1, 0, 0) would jump back to the origin as soon as the keys take effect. The rest comparison in the test would then fail for a reason that has nothing to do with the effect. I key the case's own translation at frame 2, and that translation plus modelMove at frame 3.

For that, keyMotion needs the translation and the move as well as the motion, so it takes the whole case instead of one enum value. The mesh keys come after the switch, so they apply to any curve motion. I set them only when modelMove has a nonzero component. Otherwise the rows with an unmoved mesh would start to run with an animated mesh, which is a different scene from the one they describe today. The former ModelMove row gets the same keys as before, because its translation is empty and its move is (0, 0, 5).

The first new row moves both by (1, 2, 3) with Start Damping 40. Every weight must then give the same displacement, since both ends of the blend are displaced equally. It includes weights 0.5, 1 and 0 and one vertex outside the volume. For example, (2, 1.75, 0) goes to (3, 3.75, 3), and the outside vertex (0, -3, 0) goes to (1, -1, 3). This is a useful invariant: a mesh that travels with its curve keeps its shape.

The second new row uses the same vertices with different moves, (1, 2, 3) for the curve and (0, 0, 5) for the mesh. The half-weight vertex lies midway between (2, 1.75, 5) and (3, 3.75, 3), which is (2.5, 2.75, 4). The border vertex at (3, 0, -2.5) has weight 0 and goes with the mesh to (3, 0, 2.5). Together with the full-weight and outside vertices, this distinguishes both ends of the blend and its middle.

The third new row combines the quarter turn with a mesh that is scaled by 2, placed at (1, 0, 0) and moved by (2, 0, -1). I choose its own-space vertices so that their world positions match those of the plain quarter turn. The three gathered vertices must therefore land on (0, 3, 0), (1, 5, 1) and (1.5, 4, -1) exactly as before, while the outside one at (1, 6, 0) goes to (3, 6, -1). This exercises the conversion back into the space of a mesh whose scaling and translation both matter.

The fourth new row bends the tip while the mesh drops by (0, -4, 0). The two vertices near the tip follow the last frame to (2.5, 1.5, 0) and (3, 1, 1), and (1, 0.5, 0.5) is held because its frame does not move. The vertex at (1, 4, 0) is outside at clamp time and arrives at (1, 0, 0), right on the curve. It must still count as ungathered. The plain quarter turn already implies this, since its outside vertex ends on the turned curve and stays put.

I use full weight for the turn and the bend on purpose. How a partial weight mixes with a rotation is not settled by the neighbouring expectations, and a straight-line blend would only be my assumption. For translations, the existing rows do support the linear mix, so partial weights belong there. The combined rule is still an inference from those rows, but probably a safe one, because any other rule would have to agree with both of them separately.

Each row with a mesh move includes a vertex outside the volume. This vertex proves that the mesh really moved, because at full weight the gathered vertices look the same whether it moved or not. The fixture reads world positions from the mesh's current scaling and translation, so the mesh may move as long as it does not rotate. A rotating mesh would need a different reader, and I leave it out. The opening comment also has to mention that the mesh can move at frame 3.

@@ -1,6 +1,8 @@
 // The effect's main job, end to end: a mesh near a straight reference curve,
-// the effect clamped at frame 2 through its Clamp curve, the curve moved at
-// frame 3, and every vertex checked against a position worked out by hand.
+// the effect clamped at frame 2 through its Clamp curve, the curve, the mesh
+// or both moved at frame 3, and every vertex checked against a position
+// worked out by hand. With weight w a gathered vertex ends at w x (its rest
+// point carried by the curve) + (1 - w) x (its place on the moved mesh).
 //
 // The curve (scenarioFixture.h) has five frames, at x = 0 ... 4 on the X axis,
 // each with tangent +X, normal -Y and binormal +Z; the default volume
@@ -10,11 +12,13 @@
 namespace plovenstrand::scenarios {
 namespace {
 
+// What the curve does from frame 2 to frame 3; the mesh's own move is
+// MotionCase::modelMove.
 enum class Motion {
     Translation,  // the curve moves by (1, 2, 3)
     Turn,         // the curve, placed at (1, 2, 0), turns by 90 degrees about Z
     Bend,         // the tip vertex moves from (4, 0, 0) to (3, 1, 0)
-    ModelMove     // the curve stays; the mesh moves by (0, 0, 5)
+    Still         // the curve stays where it is
 };
 
 struct MotionCase {
@@ -28,6 +32,7 @@
     std::vector<Vec3> moved;       // world positions at frame 3
     double iconScalingX = 1.0;     // the icon's own X scaling from the start
     const char *frameCount = "";   // HVN_PLOVENSTRAND_NB_FRAMES, when not empty
+    Vec3 modelMove = {};           // how far the mesh itself moves, from its placement
 };
 
 const MotionCase kCases[] = {
@@ -54,6 +59,18 @@
      {{2, 3, 0, 1}, {4, 2, 1, 1}, {3, 1.5, -1, 1}, {1, 6, 0, 1}},
      3,
      {{0, 3, 0}, {1, 5, 1}, {1.5, 4, -1}, {1, 6, 0}}},
+    // The same turn and the same world positions at clamp, (2, 3, 0),
+    // (4, 2, 1), (3, 1.5, -1) and (1, 6, 0), through a mesh scaled by 2 and
+    // placed at (1, 0, 0), which itself moves by (2, 0, -1). At weight 1 the
+    // gathered vertices land where the curve takes them, wherever the mesh
+    // goes; the one outside goes with the mesh, to (3, 6, -1).
+    {"QuarterTurnOutweighsTheMoveOfAScaledModel", fullWeight(), Motion::Turn, 2.0, {1, 0, 0},
+     {{0.5, 1.5, 0, 1}, {1.5, 1, 0.5, 1}, {1, 0.75, -0.5, 1}, {0, 3, 0, 1}},
+     3,
+     {{0, 3, 0}, {1, 5, 1}, {1.5, 4, -1}, {3, 6, -1}},
+     1.0,
+     "",
+     {2, 0, -1}},
     // The same turn with the frame option off: points follow only their
     // frame's origin. Frame 1 goes from (2, 2, 0) to (1, 3, 0), frame 3 from
     // (4, 2, 0) to (1, 5, 0); frame 0 stays.
@@ -85,6 +102,17 @@
      {{4.5, 0.5, 0, 1}, {4, 0, 1, 1}, {3, -0.5, 0, 1}, {1, 0.5, 0.5, 1}},
      4,
      {{2.5, 1.5, 0}, {3, 1, 1}, {3.5, 0, 0}, {1, 0.5, 0.5}}},
+    // The same bend while the mesh moves by (0, -4, 0): the vertices at the
+    // tip follow frame 4, and (1, 0.5, 0.5) is held by frame 1, which did not
+    // move. (1, 4, 0), 4 from the nearest frame at clamp, goes with the mesh;
+    // it arrives on the curve, at (1, 0, 0), but was not gathered.
+    {"BendHoldsItsVerticesWhenTheModelMovesToo", fullWeight(), Motion::Bend, 1.0, {},
+     {{4.5, 0.5, 0, 1}, {4, 0, 1, 1}, {1, 0.5, 0.5, 1}, {1, 4, 0, 1}},
+     3,
+     {{2.5, 1.5, 0}, {3, 1, 1}, {1, 0.5, 0.5}, {1, 0, 0}},
+     1.0,
+     "",
+     {0, -4, 0}},
     // The icon's X scaling 2 doubles the frames' normal (-Y) rows: 3.75 along
     // Y is 1.875 in frame units, inside with ratio 0.75 (weight 1 here);
     // 3.75 along the binormal (Z) stays outside.
@@ -98,10 +126,35 @@
     // mesh. (1, 0, 0.5), ratio 0.2, weight 1: held; (2, 1.75, 0), weight 0.5:
     // halfway from (2, 1.75, 5) back to (2, 1.75, 0); (1, 4, 0) is outside.
     {"GatheredVerticesStayWithTheCurveWhenTheModelMoves", {on("dampingSpl1"), number("StDamp", 40)},
-     Motion::ModelMove, 1.0, {},
+     Motion::Still, 1.0, {},
      {{1, 0, 0.5, 1}, {2, 1.75, 0, 1}, {1, 4, 0, 1}},
      2,
-     {{1, 0, 0.5}, {2, 1.75, 2.5}, {1, 4, 5}}},
+     {{1, 0, 0.5}, {2, 1.75, 2.5}, {1, 4, 5}},
+     1.0,
+     "",
+     {0, 0, 5}},
+    // The curve and the mesh both move by (1, 2, 3): whatever its weight (0.5,
+    // 1, 0 on the border, or outside the volume), every vertex moves by
+    // (1, 2, 3), and the mesh keeps its shape.
+    {"CurveAndModelMovingTogetherKeepTheShape", {on("dampingSpl1"), number("StDamp", 40)},
+     Motion::Translation, 1.0, {},
+     {{2, 1.75, 0, 1}, {1, 0, 0.5, 1}, {3, 0, -2.5, 1}, {0, -3, 0, 1}},
+     3,
+     {{3, 3.75, 3}, {2, 2, 3.5}, {4, 2, 0.5}, {1, -1, 3}},
+     1.0,
+     "",
+     {1, 2, 3}},
+    // The curve moves by (1, 2, 3), the mesh by (0, 0, 5). Weight 0.5: halfway
+    // between (2, 1.75, 5) on the mesh and (3, 3.75, 3) with the curve;
+    // weight 1: with the curve alone; weight 0 and outside: with the mesh.
+    {"WeightSharesOutTheMovesOfCurveAndModel", {on("dampingSpl1"), number("StDamp", 40)},
+     Motion::Translation, 1.0, {},
+     {{2, 1.75, 0, 1}, {1, 0, 0.5, 1}, {3, 0, -2.5, 1}, {0, -3, 0, 1}},
+     3,
+     {{2.5, 2.75, 4}, {2, 2, 3.5}, {3, 0, 2.5}, {0, -3, 5}},
+     1.0,
+     "",
+     {0, 0, 5}},
     // 401 frames, 0.01 apart: the points of the bent span follow frames along
     // it. The frame at x = 3.5 goes to (3, 0.5, 0), turned a quarter about Z
     // like the tip's: (3.5, 0.3, 0), offset (0, 0.3, 0), goes to (2.7, 0.5, 0);
@@ -116,9 +169,10 @@
 
 class VertexMotion : public Scenario, public ::testing::WithParamInterface<MotionCase> {
 protected:
-    // Keys the curve (or the mesh) at rest at frame 2 and moved at frame 3.
-    void keyMotion(ElementId curve, ElementId model, Motion motion) {
-        switch (motion) {
+    // Keys the curve, and the mesh when the case moves it, at rest at frame 2
+    // and moved at frame 3.
+    void keyMotion(ElementId curve, ElementId model, const MotionCase &c) {
+        switch (c.motion) {
         case Motion::Translation:
             keyTranslation(curve, 2, {0, 0, 0});
             keyTranslation(curve, 3, {1, 2, 3});
@@ -134,10 +188,16 @@
             scene_->animateVertex(curve, 4, 1).setKey(2, 0);
             scene_->animateVertex(curve, 4, 1).setKey(3, 1);
             break;
-        case Motion::ModelMove:
-            keyTranslation(model, 2, {0, 0, 0});
-            keyTranslation(model, 3, {0, 0, 5});
-            break;
+        case Motion::Still:
+            break;
+        }
+        // The keys hold the whole translation, so they start from the mesh's
+        // placement; a mesh that does not move stays without keys.
+        const Vec3 &from = c.translation;
+        const Vec3 &by = c.modelMove;
+        if (by.x != 0 || by.y != 0 || by.z != 0) {
+            keyTranslation(model, 2, from);
+            keyTranslation(model, 3, {from.x + by.x, from.y + by.y, from.z + by.z});
         }
     }
 };
@@ -155,7 +215,7 @@
     scene_->model(effect(context).icon).local.scaling.x = c.iconScalingX;
     keyClamp(context, 1, 0);
     keyClamp(context, 2, 1);
-    keyMotion(curve, model, c.motion);
+    keyMotion(curve, model, c);
     const double tolerance = 1e-5;
 
     scene_->setCurrentFrame(1);
